A tip that is on screen keeps its place when the room that panels leave of the screen changes, for example when a taskbar comes up or the resolution is switched. It can then lie partly under the panel or off the screen until it is shown again or resized. A visible tip should be placed again at that moment, also on a screen that is connected later, because hosts use this class so that tips are seen whole.

`VTPlacement` reacts to one source today: the application's event filter, which the constructor installs when there is a manager. `eventFilter` lets `QEvent::Show`, `QEvent::Resize` and `QEvent::Move` through and drops spontaneous ones. When a panel takes part of the screen, the tip itself is neither shown, resized nor moved by the application, so nothing here calls `place`. The tip stays where the old available area allowed it to be.

`QScreen::availableGeometryChanged` reports exactly this change, so I connect to it rather than widen the list of event types. The constructor connects every screen that exists and uses `QGuiApplication::screenAdded` for those that come later. With `this` as context object the connections end with the placement, and a null manager still means that nothing is watched. The signal of any screen leads to the same call, because the placement does not record which screen the tip is on. Where the tip's surroundings are unchanged, `place` probably arrives at the same position.

The new path needs the same exclusions as the filter: a popup on Wayland, a move of our own that is under way, a missing tip, a tip that is not a window, and a hidden one. I don't want these conditions in two copies, so they go into `movableTip` in `Private`, and `eventFilter` asks it too. What concerns only events stays in the filter, namely the comparison with `watched` and the check for `spontaneous()`. The filter therefore accepts and rejects the same events as before.

Take a screen of 1920 by 1080 and a tip with its top at 940 and a height of 120, so that it covers rows 940 to 1059. A panel of 40 rows comes up at the bottom and leaves rows 0 to 1039. Under the present lines no accepted event arrives, and the lowest 20 rows of the tip stay under the panel. Under the new lines the signal calls `place` with the tip's frame as the room being read. With the pointer in that frame, the tip should only slide up, probably to a top of 920. With the pointer elsewhere, it is placed anew from the position that it was asked for. If the tip is hidden when the signal comes, `movableTip` returns null and nothing moves.

A test can pin this down without a real panel. The constructor does not place a tip that is already visible, so a test can show one near the lower right corner, where the manager lets it run off the screen, and create the `VTPlacement` after that. Emitting `availableGeometryChanged` on the primary screen then has to bring the tip inside the available area. A second case should emit the signal while the tip is hidden and expect its position to stay. The existing cases for show, resize and move cover the shared conditions in `eventFilter`, though it still has to be checked that they include a hidden tip.

@@ -10,7 +10,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 
 #include <algorithm>
 
@@ -112,6 +114,16 @@
     bool isMoving = false;
     QPoint place; ///< of the tip, as it was put last
     QPoint pointer; ///< where that tip was asked for
+
+    /** Returns the visible tip if it may be moved now, else null. */
+    VTWidget *movableTip() const
+    {
+        // A popup is placed as it has to be.
+        if (isMoving || VTWindowKind::isPopup())
+            return nullptr;
+        VTWidget *const tip = manager->widget();
+        return tip && tip->isWindow() && tip->isVisible() ? tip : nullptr;
+    }
 };
 
 VTPlacement::VTPlacement(VTManager *manager)
@@ -119,8 +131,20 @@
     , d(new Private)
 {
     d->manager = manager;
-    if (manager)
-        QCoreApplication::instance()->installEventFilter(this);
+    if (!manager)
+        return;
+    QCoreApplication::instance()->installEventFilter(this);
+    // A panel that comes or goes changes the room for a tip, and the tip's window is not told.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (VTWidget *const tip = d->movableTip())
+                place(tip, tip->frameGeometry());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *const screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 VTPlacement::~VTPlacement() = default;
@@ -177,12 +201,11 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
         return false;
-    VTWidget *const tip = d->manager->widget();
-    // A popup is placed as it has to be.
-    if (VTWindowKind::isPopup() || d->isMoving || !tip || watched != tip || !tip->isWindow())
+    VTWidget *const tip = d->movableTip();
+    if (!tip || watched != tip)
         return false;
     // What is reported from outside is for the window, which knows its place.
-    if (!tip->isVisible() || event->spontaneous())
+    if (event->spontaneous())
         return false;
     // A window manager may have moved it, and it has gone back.
     if (type == QEvent::Move && tip->pos() == d->place && d->manager->referencePosition() == d->pointer)
